The event dialog gives its buttons one column at a fixed step, however many an event has. With enough options the column grows taller than the space the dialog is centred in. The top of the dialog then moves above the screen's edge and the last buttons go below the frame row's lower edge, so the player may be unable to reach an answer. The button column should stay within that space, with its buttons in order and not overlapping. Where buttons must become narrower, their hints should also give the button's text. Events whose buttons fit today must look the same.

The constructor derives one number, rows, from the option count and the play-by-e-mail flag, and multiplies it by the height of the kButtonStep row to get the bottom of the button column. Nothing bounds that product. The content height is the title's margin plus the lowest of picture, text and buttons, so from some option count onwards the buttons alone decide it.

The vertical offset v is half of the frame row's lower edge minus half of the content height. The dialog is therefore centred between zero and Row(kId).y + Row(kId).height. Once the height exceeds that lower edge, v turns negative: the frame starts above zero and the column ends below the lower edge by about the same amount. An unreachable button is serious here, because the existing comment says that the worker waits for the dialog.

To see it in numbers I assume a layout with a lower edge of 600, a title y of 20, a button row at y 380 that is 400 wide and 30 high, and a step of 40. I also assume that the picture and the text end higher than the buttons. Nine options outside an e-mail game put the bottom of the buttons at 740 and make the height 760, so v is -80. The title lands at y -60, and the ninth button starts at y 620, which is already past 600.

The space the buttons may use follows from the same formula. The height must not exceed the lower edge, so the column may take the lower edge minus the title's y minus the y of the button row, which is 200 in my example. Because that limit comes from the expression that also does the centring, I put the lower edge into one small function, LowerEdge, and use it in both places. The limit and the centring then cannot drift apart.

There are several ways to make the column fit. Shrinking the buttons would guarantee it, but a button lower than its layout row soon has no room for its text. Scrolling would need state and controls that this dialog does not have, and it would hide answers the player has to compare. Moving the column up would run it into whatever the layout places above the button row. I prefer to keep the button height from the layout and to spend first the gaps between the buttons, and then the width of the row.

So ArrangeButtons works in three stages. If the count times the step fits, it returns one column with the layout's step and width, and every position comes out as it does now. If it does not fit, the function divides the room by the count and accepts the result as the step, provided that it is at least the button height. Only when the buttons would overlap even without gaps does it split them over columns inside the width of the button row.

For the columns I go back to the full step, since the pressure on the height is gone by then. The room divided by the step gives the most buttons a column can hold, and the count divided by that, rounded up, gives the number of columns. I then divide the count evenly again, so that nine buttons stand as five and four. This second division never gives a column more buttons than the first limit allowed, because that many columns at the limit already hold them all.

In my example six options need 240 and have 200. The step becomes 200 / 6, which is 33 and still above the button height of 30. The column ends at 578, the height is 598 and v is 1, where today the height is 640 and v is -20. With nine options 200 / 9 is 22, which is less than 30, so there are two columns of at most five buttons. The gap is 10, each button is 195 wide, the second column starts 205 to the right, the height is exactly 600 and v is 0.

Narrower buttons bring one new problem: a long option text may no longer show whole. The control headers offer no way for me to know how the label will be drawn, so I do not try to measure it. With more than one column the hint instead starts with the button's text and puts the tooltip in brackets after it, or is just the text when the tooltip is empty. With one column the hint is untouched. This is a difference the player sees, but only in dialogs that need columns.

The buttons themselves are created today through a lambda and three separate calls, and the rule for how many there are is written a second time in rows. I would rather collect the answers once, as id, label and hint, and let the size of that list be the count. The order stays the same: the options, OK where there are none, and the save-and-exit button last in an e-mail game. The ids stay the same too, which matters because the dialog's handlers presumably tell the answers apart by them.

Columns fill from top to bottom before the next one starts, so the answers read in the order of the event. The save-and-exit button therefore ends up at the bottom of the last column, which still marks it as the last one. The list is never empty, since an event without options gets the OK button, so dividing by the number of buttons per column is safe.

Two odd layouts deserve care. Row gives an empty entry for an id outside the table, so a step of zero is possible; ArrangeButtons returns the plain column then, before it can divide by the step. If the room is smaller than one step, a column still holds one button, and in that case the dialog can exceed the space after all. The width has a floor of 1 for absurd counts. Neither case is a sensible layout, and the aim there is only to avoid nonsense arithmetic.

I leave the picture and the text alone. If a layout places either of them so low that it alone exceeds the lower edge, arranging buttons cannot help, and that is a matter for the layout rows. Everything is computed from the same table entries as before, and no new layout row or text key is needed. The texts of the OK and save-and-exit buttons are now looked up slightly earlier in the constructor, which should make no difference.

A test should pin an event whose buttons fit and check that the positions, the width and the hints follow the layout rows exactly. It should then raise the option count until the gaps shrink, and further until columns appear. At each count it should check that no two buttons overlap, that they stay inside the width of the button row, and that the last one ends no lower than the lower edge. An e-mail game at the exact boundary is worth a case of its own, because its extra button can be the one that tips the column over. One more case should read the hint of a button in a second column, with and without a tooltip.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gui/button_controls.h"
 #include "gui/simple_controls.h"
@@ -39,6 +40,41 @@
   return id >= 0 && id < kGuiLayoutCount ? g_GuiLayout[id] : kNone;
 }
 
+// How far down the dialog may reach: it is centred between the top of the
+// screen and the lower edge of the frame's row.
+int LowerEdge() { return Row(cDialogEventu::kId).y + Row(cDialogEventu::kId).height; }
+
+// How the buttons stand in the width of the button row.
+struct sButtonGrid {
+  int perColumn;
+  int columns;
+  int step;   // from one button down to the next
+  int width;  // of one button
+  int gap;    // between two columns
+};
+
+// One column at the layout's step where it fits above the lower edge. Where
+// it does not, the gaps between the buttons shrink first; once the buttons
+// would overlap, they are shared out evenly over columns.
+sButtonGrid ArrangeButtons(int count) {
+  const sGuiLayoutEntry& b = Row(cDialogEventu::kButtonRow);
+  const int step = Row(cDialogEventu::kButtonStep).height;
+  sButtonGrid grid{count, 1, step, b.width, std::max(step - b.height, 0)};
+  const int room = LowerEdge() - Row(cDialogEventu::kTitle).y - b.y;
+  if (step <= 0 || count * step <= room) return grid;
+
+  const int tightStep = room / count;
+  if (tightStep >= b.height) {
+    grid.step = tightStep;
+    return grid;
+  }
+  const int most = std::max(room / step, 1);
+  grid.columns = (count + most - 1) / most;
+  grid.perColumn = (count + grid.columns - 1) / grid.columns;
+  grid.width = std::max((b.width - (grid.columns - 1) * grid.gap) / grid.columns, 1);
+  return grid;
+}
+
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
 
 bool IsPbemGame() { return g_Game && g_Game->isPbemGame; }
@@ -58,6 +94,49 @@
     return false;
   }
   return true;
+}
+
+// One button of the dialog.
+struct sAnswer {
+  int id;
+  std::wstring label;
+  std::wstring hint;
+};
+
+// The buttons in their order; there is always at least one.
+std::vector<sAnswer> CollectAnswers(const cEvent& event) {
+  std::vector<sAnswer> answers;
+  const int options = event.GetOptionCount();
+  for (int k = 0; k < options; ++k) {
+    const sEventOption& o = event.options[static_cast<size_t>(k)];
+    answers.push_back({cDialogEventu::kFirstOption + k, o.description, o.tooltip});
+  }
+  // Without options nothing else could close it, and the worker waits.
+  if (options == 0) {
+    answers.push_back({cDialogEventu::kCloseWithoutOption, Text("info_dialog_ok"), Text("info_dialog_ok_hint")});
+  }
+  if (IsPbemGame()) {
+    answers.push_back({cDialogEventu::kFirstOption + 1 + options, Text("event_save_and_exit"),
+                       Text("event_save_and_exit_hint")});
+  }
+  return answers;
+}
+
+// Column by column, each from the top down; `v` is the dialog's offset.
+void AddAnswerButtons(CDXUTDialog& dialog, const std::vector<sAnswer>& answers, const sButtonGrid& grid, int v) {
+  const sGuiLayoutEntry& b = Row(cDialogEventu::kButtonRow);
+  int k = 0;
+  for (const sAnswer& answer : answers) {
+    const int column = k / grid.perColumn, row = k % grid.perColumn;
+    ++k;
+    // A narrower button may not show its whole text: the hint gives it too.
+    std::wstring hint = answer.hint;
+    if (grid.columns > 1) hint = hint.empty() ? answer.label : text::Format(L"%s (%s)", answer.label, answer.hint);
+    CDXUTButton* made = nullptr;
+    dialog.AddButtonAt(answer.id, answer.label.c_str(), b.x + column * (grid.width + grid.gap),
+                       b.y + v + row * grid.step, grid.width, b.height, 0, false, &made);
+    if (made) made->SetHint(hint.c_str());
+  }
 }
 
 }  // namespace
@@ -83,14 +162,13 @@
 
   // The content is centred vertically in the frame's row: its height is the
   // lowest of picture, text and buttons, with the title's margin above.
-  const int options = event_.GetOptionCount();
-  const bool pbem = IsPbemGame();
-  const int rows = std::max(options, 1) + (pbem ? 1 : 0);
+  const std::vector<sAnswer> answers = CollectAnswers(event_);
+  const sButtonGrid grid = ArrangeButtons(static_cast<int>(answers.size()));
   const int pictureBottom = py + ph;
   const int textBottom = Row(kText).y + Row(kText).height;
-  const int buttonsBottom = rows * Row(kButtonStep).height + Row(kButtonRow).y;
+  const int buttonsBottom = grid.perColumn * grid.step + Row(kButtonRow).y;
   const int height = Row(kTitle).y + std::max({pictureBottom, textBottom, buttonsBottom});
-  const int v = (Row(kId).y + Row(kId).height) / 2 - height / 2;
+  const int v = LowerEdge() / 2 - height / 2;
 
   CDXUTStatic* title = nullptr;
   const sGuiLayoutEntry& t = Row(kTitle);
@@ -109,23 +187,7 @@
   const sGuiLayoutEntry& f = Row(kFlag);
   dialog.AddImageAt(kFlag, flag ? flag->texture() : nullptr, RECT{0, 0, 128, 85}, f.x, f.y + v, f.width, f.height);
 
-  const sGuiLayoutEntry& b = Row(kButtonRow);
-  const int step = Row(kButtonStep).height;
-  auto button = [&](int id, int row, const std::wstring& label, const std::wstring& hint) {
-    CDXUTButton* made = nullptr;
-    dialog.AddButtonAt(id, label.c_str(), b.x, b.y + v + row * step, b.width, b.height, 0, false, &made);
-    if (made) made->SetHint(hint.c_str());
-  };
-  for (int k = 0; k < options; ++k) {
-    const sEventOption& o = event_.options[static_cast<size_t>(k)];
-    button(kFirstOption + k, k, o.description, o.tooltip);
-  }
-  // Without options nothing else could close it, and the worker waits.
-  if (options == 0) button(kCloseWithoutOption, 0, Text("info_dialog_ok"), Text("info_dialog_ok_hint"));
-  if (pbem) {
-    button(kFirstOption + 1 + options, std::max(options, 1), Text("event_save_and_exit"),
-           Text("event_save_and_exit_hint"));
-  }
+  AddAnswerButtons(dialog, answers, grid, v);
 
   if (CDXUTControl* frame = dialog.FindControl(kId)) {
     frame->SetLocation(Row(kId).x, v);
